The packetizer tests don't check the picture bytes when several pictures go through one H263Packetizer in a row. They couldn't show much anyway, because the made-up pictures share one byte pattern, so a short picture is just the start of a longer one. The packetizer reuses a single packet buffer, so bytes left over from an earlier picture are a realistic mistake.

We want test pictures that can be told apart, and a case that sends pictures of different sizes back to back and confirms that a receiver would rebuild each one exactly.

The helper `picture` fills byte `i` with `i * 13 + 5` and then zeroes the first two bytes. The only thing a test can choose is the length `n`. Two pictures of different lengths therefore agree on every byte they have in common, and the shorter one is a prefix of the longer one.

That matters because H263Packetizer keeps one reusable packet and builds each datagram in it. The obvious mistake with such a buffer is that something from the previous picture survives into the next. With the present pattern, a test that sends 3000 bytes and then 500 bytes may not notice. Index 2 holds 31 in both pictures, so if the second picture went out with the first one's opening chunk, cut to the right length, the comparison would still succeed.

I give `picture` a second parameter, `first`, which replaces the fixed 5 and defaults to it. Calls that pass just a length get the same bytes as before. With `first` at 100, index 2 holds 126, and with 200 it holds 226, so the same mistake now produces a mismatch. A random fill would also make the pictures differ, but a failure would be harder to read, and the counting pattern already makes misplaced bytes easy to recognise.

The start values need a little care, because what lies in the buffer is a chunk and not a whole picture. Moving 1440 bytes along the pattern adds 18720, which is 32 modulo 256. The three chunks of a 3000-byte picture therefore behave like start values 5, 37 and 69 at equal positions in the packet. A picture starting at 100 avoids all three. The two chunks of a 2000-byte picture starting at 200 behave like 200 and 232, which are also unused. A stale picture byte at the same packet position therefore always differs from the right one.

To compare the result I want whole pictures instead of slices of `out.sent`. Recorder gets a `pictures()` method that does what a receiver does: where the P bit is set it puts two zero bytes in front of the packet's data, it appends the data, and it closes the picture at the marker. It works on the copied raw bytes through `Sent`, so it doesn't rely on the packetizer's own idea of a packet. I could have sliced the packets by hand in the new case, as the case for a larger picture does with `joined`, but with three pictures that means index arithmetic that hides the point of the test.

Rebuilding this way also checks the header bits across picture boundaries. If P stayed clear on the first packet of the second picture, its two zeros would be missing. If P stayed set on a later chunk, two extra zeros would appear in the middle. A marker set too early would split a picture, and a missing one would merge two. Packets after the last marker are left out of the result, so a final picture that never ends shows up as a wrong count.

The new case sends 3000, 500 and 2000 bytes through one packetizer. Without the two leading zeros these are 2998, 498 and 1998 bytes, which gives three, one and two packets, six in total. Going down in size and then up again is deliberate: the short picture follows longer chunks, where a stale length or tail would show, and the long one then has to overwrite what is there. The case asserts the packet count and the number of rebuilt pictures before it compares them one by one, with `SCOPED_TRACE` naming the one that fails.

The comment at the top of the file lists what is covered, so it has to mention the bytes of several pictures in a row. The packetizer itself needs no change. I expect the new case to pass as things stand, since its header promises that each picture is cut into packets of at most 1440 picture bytes.

@@ -2,8 +2,8 @@
  * Feeds made-up pictures to H263Packetizer and inspects the RTP packets it hands to a send
  * callback. Recorder copies each packet into a Sent, whose accessors read the header fields back
  * from the raw bytes, so the checks don't depend on the packetizer's own view of them. Covered are
- * the split into packets, the counters that run on from picture to picture, and the picture loss
- * request.
+ * the split into packets, the bytes of several pictures sent in a row, the counters that run on
+ * from picture to picture, and the picture loss request.
  */
 #include "media/H263Packetizer.h"
 
@@ -17,13 +17,15 @@
 using Bytes = std::vector<uint8_t>;
 
 // An encoded picture: the start code's zeros, then a counting pattern so that every byte's place shows.
-Bytes picture(int n) {
+// The pattern counts from first, so pictures given different values from 0 to 255 differ in every
+// byte behind the zeros.
+Bytes picture(int n, int first = 5) {
     // Needs n of at least 2, as the first two bytes are overwritten. The pattern repeats after 256
     // bytes, and 1440 is no multiple of that, so chunks that are swapped or shifted by one chunk
     // show.
     Bytes bytes(static_cast<size_t>(n));
     for (int i = 0; i < n; ++i) {
-        bytes[static_cast<size_t>(i)] = static_cast<uint8_t>(i * 13 + 5);
+        bytes[static_cast<size_t>(i)] = static_cast<uint8_t>(i * 13 + first);
     }
     bytes[0] = 0x00;
     bytes[1] = 0x00;
@@ -58,6 +60,24 @@
         return [this](const RTP_Packet& packet) {
             sent.push_back({Bytes(packet.data, packet.data + packet.length)});
         };
+    }
+    // The pictures as a receiver rebuilds them: the P bit stands for two zero bytes in front of the
+    // packet's data, and the marker ends a picture. Packets after the last marker are left out.
+    std::vector<Bytes> pictures() const {
+        std::vector<Bytes> whole;
+        Bytes current;
+        for (const Sent& packet : sent) {
+            if ((packet.payloadHeader()[0] & 0x04) != 0) {
+                current.insert(current.end(), 2, uint8_t{0});
+            }
+            const Bytes data = packet.data();
+            current.insert(current.end(), data.begin(), data.end());
+            if (packet.marker()) {
+                whole.push_back(current);
+                current.clear();
+            }
+        }
+        return whole;
     }
 };
 
@@ -112,6 +132,25 @@
     EXPECT_EQ(joined, Bytes(bytes.begin() + 2, bytes.end()));
 }
 
+TEST(H263Packetizer, PicturesInARowKeepTheirOwnBytes) {
+    H263Packetizer testling(98, nullptr);
+    Recorder out;
+    const auto send = out.send();
+    // Three, one and two packets, all built in the packetizer's one buffer. The start values are
+    // chosen so that no two chunks agree at the same place, and a byte left from an earlier one shows.
+    const std::vector<Bytes> originals{picture(3000), picture(500, 100), picture(2000, 200)};
+    for (const Bytes& bytes : originals) {
+        testling.WriteBufferL(bytes.data(), static_cast<int>(bytes.size()), &send);
+    }
+    ASSERT_EQ(out.sent.size(), 6u);
+    const std::vector<Bytes> rebuilt = out.pictures();
+    ASSERT_EQ(rebuilt.size(), originals.size());
+    for (size_t i = 0; i < originals.size(); ++i) {
+        SCOPED_TRACE(i);
+        EXPECT_EQ(rebuilt[i], originals[i]);
+    }
+}
+
 TEST(H263Packetizer, TimestampGrowsPerPictureAndAPictureWithoutDestinationUsesNothing) {
     H263Packetizer testling(34, nullptr);
     Recorder out;
